On systems where the H.264 encoder found has no constant rate factor setting, the export quality has no effect: the lowest and the highest value give the same picture quality and file size. The chosen quality should govern H.264 exports there too, scaled to the picture size and frame rate. Exports through encoders that do have a constant rate factor must stay as they are.

For H.264, Open hands the quality over in one way: it puts a "crf" entry in the settings dictionary given to avcodec_open2. That name is a private option of particular encoders, not a general field of the codec context. avcodec_open2 does not fail on an entry the encoder does not know; it leaves the entry in the dictionary, which is then freed. FindVideoEncoder takes whichever H.264 encoder the system's libraries offer, and some of them, such as libopenh264 or the hardware ones, have no "crf". With those, the export succeeds at the encoder's own default rate and options.quality is silently lost.

I want to ask the encoder whether it has the option before relying on it. av_opt_find on the private data answers that, guarded by priv_class because an encoder without private options has no class to search. This is better than comparing encoder names, which would need a list to maintain. Asking for one encoder by name instead would not help on a system that lacks it. Looking at what remains in the dictionary after avcodec_open2 would also reveal the problem, but only once the encoder is open, so it would have to be made and opened a second time.

For the fallback I use bit_rate, since it is a general field of AVCodecContext, while private quality settings differ from encoder to encoder. A fixed rate per quality would be wrong across sizes, so BitRate works in bits per pixel: 0.02 at quality 0 and 0.5 at kExportQualityMax, rising geometrically between them. That is multiplied by the final width and height, which are already rounded to even numbers, and by the frame rate. The result is held between 64,000 and 240,000,000 bits a second, so that a tiny picture still gets a workable rate and a huge one does not ask for an absurd one. For a movie of variable rate the figure rests on the rate Open has chosen, so it is probably an average rather than an exact budget.

Take a 640 by 480 export at 25 frames a second. Today an encoder without "crf" is offered 51 for quality 0 and 0 for quality 1023, and ignores both. With the bit rate, quality 0 asks for 153,600 bits a second, kExportQualityHigh for about 1.72 million and quality 1023 for 3,840,000. An encoder that has "crf" still receives 51, 18 and 0 for those three qualities, and its bit_rate is left alone.

The Mjpeg branch is untouched. The visible difference is that H.264 files made with the other encoders change in size and look, which is the point. A test should export one detailed source at the lowest and highest quality and expect the second file to be larger, whichever H.264 encoder the system has. The only new dependency is the libavutil/opt.h header, from a library already in use, and it needs extern "C" around its include.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace zr::media {
 
@@ -33,6 +37,21 @@
 int RateFactor(int quality) {
     const double lost = 1.0 - std::clamp(quality, 0, kExportQualityMax) / double(kExportQualityMax);
     return int(std::lround(51 * std::pow(lost, 0.75)));
+}
+
+// The same as an H.264 bit rate, for the encoders that have no constant rate factor: so many bits
+// for each pixel shown, growing by the same factor with each step of the quality.
+int64_t BitRate(int quality, int width, int height, AVRational rate) {
+    constexpr double kLeastBitsPerPixel = 0.02;
+    constexpr double kBestBitsPerPixel = 0.5;
+    // Below the least even a tiny picture breaks up; the most is what H.264 level 5.2 allows.
+    constexpr double kLeastBitRate = 64e3;
+    constexpr double kMostBitRate = 240e6;
+    const double kept = std::clamp(quality, 0, kExportQualityMax) / double(kExportQualityMax);
+    const double bitsPerPixel =
+        kLeastBitsPerPixel * std::pow(kBestBitsPerPixel / kLeastBitsPerPixel, kept);
+    const double bits = bitsPerPixel * width * height * av_q2d(rate);
+    return std::llround(std::clamp(bits, kLeastBitRate, kMostBitRate));
 }
 
 } // namespace
@@ -93,7 +112,12 @@
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
         encoder->global_quality = FF_QP2LAMBDA * QuantizerScale(options.quality);
     } else if (options.codec == ExportVideoCodec::H264) {
-        av_dict_set_int(&settings, "crf", RateFactor(options.quality), 0);
+        if (codec->priv_class && av_opt_find(encoder->priv_data, "crf", nullptr, 0, 0)) {
+            av_dict_set_int(&settings, "crf", RateFactor(options.quality), 0);
+        } else {
+            // Opening passes over a setting the encoder does not know: the quality would be lost.
+            encoder->bit_rate = BitRate(options.quality, width, height, rate);
+        }
     }
     if (muxer_.GlobalHeader()) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
